Name lookup, wildcard matching and folder listing are DosFs's hot path, and we want to make them faster. The present tests would let a wrong shortcut through: the lookup cases run against a tree that stays as it was, wildcard patterns with several stars are barely tried, and no listing covers a large folder. Please extend the tests to cover disk changes between calls on one DosFs, folders that differ only by case, accented names, harder star patterns, and a listing of a few hundred files. DosFs itself must not change, and every existing check stays.

The code worth speeding up is in DosFs, while this file holds only its tests. I therefore do not try to make anything faster here. What I can do is pin the answers that a faster lookup, matcher or listing is most likely to get wrong, so that the later work on DosFs has something to fail against.

Name lookup is probably the most frequent work in that class, because a DOS path has to become a host path before a file operation can touch the disk. The contract in DosFs.h is precise: an existing component is found without regard to case, the exact spelling wins among several matches, otherwise the first in byte order wins, and missing components keep the case given. The obvious ways to save time are to remember a folder's names, to try the given spelling first, or to fold only ASCII letters. Each of them can break one part of that contract without any sign.

In the lookup table, the names that collide are the files ABC, Abc and abc in one folder. I add the same collision one level higher, with the folders DATA and data under Twin, each holding a file that the other lacks. `C:\twin\data\ONLY2.S` has to go through the exactly spelled `data` and end at `c/Twin/data/Only2.s`. `C:\twin\Data\ONLY1.S` has no exact match for its folder, so it goes through `DATA`, which is first in byte order.

I leave out one input on purpose. If `Data` is given together with the file that only the lower-case `data` holds, the answer depends on whether the search goes back to try the second folder. The header describes the choice component by component, which suggests that it does not go back. That is an inference, however, so I do not assert it.

The third new row of that table is about encoding. The folder is `Caf\xC3\xA9` on disk in UTF-8, while the DOS path spells it `CAF\xE9` in Windows-1252. A shortcut that hands the given bytes straight to the file system would miss the folder. The ASCII letters differ in case as well, so the row needs both the conversion and the comparison without case. I keep the accented letter itself in the same case here, and leave the folding of `\xC9` to a listing, since the wildcard table already has a `caf\xC9.*` row that shows this folding.

The largest gap is time. A cache of folder names would be the most tempting optimisation, and it is wrong as soon as another program changes the folder. So one new test keeps a single DosFs and asks for `C:\mfw\data\new01.s` again and again while the tree changes underneath it. The changes are made through TempDir and std::filesystem rather than through DosFs, because a cache that is cleared only by DosFs's own operations must fail as well.

The expected answers of that test follow directly from the contract. While the file is missing, the answer is `c/MFW/DATA/new01.s`, because the missing part keeps the case given. Once New01.s exists, its disk spelling is the answer, and after a rename it is NEW01.S. When new01.s then appears beside NEW01.S, the exact spelling has to win although NEW01.S comes first in byte order. Removing it brings NEW01.S back.

The same test then renames the folder MFW to Mfw and finally removes it. The rename shows that an ancestor's spelling is looked up afresh too, and not only the last component. After the removal nothing of the path is left below the drive, so the answer is `c/mfw/data/new01.s`, entirely in the given case. That is the same path text with another correct answer, which a remembered result cannot give.

The current directory deserves a similar check. The header says that it is held as a DOS path, and an implementer might be tempted to keep its host path beside it to save a lookup for relative names. I rename `c/MFW` to `c/mFW` after the directory has been set, and then expect `CurrentDirectory()` to remain `C:\mfw` while `data\trin01.s` resolves to `c/mFW/DATA/Trin01.s`. The drive-relative form `C:DATA\TRIN01.S` has to find the file too.

For the matcher, the two `*a*b` rows already make one star extend past its first stopping place. The new rows make it harder. With `*ab*ab` and `xaab`, the first star meets an `a` whose next letter is wrong, has to resume in the middle of a literal run, and still must refuse the name because only one `ab` is there. With `*.R?` and `TRIN01.R1.R2`, the star has to give up the first `.R1`, since the name goes on after it.

One row gives the matcher four `1` literals, each after a star, and a final `2`, against a name of sixteen ones. The answer is plainly false, but a matcher that retries every star has to try many splits before it can say so. I keep the name short, so that even a simple recursive matcher finishes quickly, and I assert no time limit, because a timing check would depend on the machine. The rows with `*??` pin that a star may be empty while each question mark still takes exactly one character.

For listings, I create two hundred files, numbered from 299 down to 100, with the case of the stem and of the extension varying. Neither the order of creation nor byte order gives the expected result, so a listing that skips the sort or compares raw bytes fails. `Trin1??.Rme` has to give 100 entries, and `*.*` gives 201, because the accented file is in the folder too. For the pattern `caf\xC9.*` I check only the number of entries, since matching is what that line is about.

That same DosFs then lists the folder again after the first file is removed, the next one is rewritten and a new one is added. I compare the names and also two sizes: 12 bytes for `longer batch` and 3 for `new`. Entries remembered from the first listing could still have plausible names for the surviving files, but the old size of 5 for the rewritten one would give them away.

Finally, a move made by DosFs itself should be visible to the next lookup. After `Trin01.rme` goes to `D:\Trin01.R00`, the present check reads the moved content from the host folder, which says nothing about what DosFs now finds. I add that `C:\DATA\TRIN01.RME` no longer exists and resolves to the case given, and that `d:\trin01.r00` resolves to the spelling on disk. All of these expectations rest on the header's contract and on the rules that the tables pin, so they should hold for DosFs as it stands, without a change to it.

@@ -69,6 +69,10 @@
   dir.Write("c/MFW/DATA/Trin01.s", "t");
   dir.Write("c/MFW/DATA/desc01.S", "d");
   for (const char* name : {"ABC", "Abc", "abc"}) dir.Write(std::string("c/Dup/") + name, name);
+  // Two folders whose names differ only by case, each with a file that the other lacks.
+  dir.Write("c/Twin/DATA/Only1.s", "1");
+  dir.Write("c/Twin/data/Only2.s", "2");
+  dir.Write("c/Caf\xC3\xA9/Menu.txt", "m");
   DosFs dos(&reg);
 
   // An existing component keeps its spelling on disk, and a missing one keeps the case given.
@@ -88,6 +92,10 @@
       {"C:\\dup\\abc", "c/Dup/abc"},  // the exact spelling first
       {"C:\\dup\\Abc", "c/Dup/Abc"},
       {"C:\\dup\\aBC", "c/Dup/ABC"},  // else the first in order
+      // Folders on the way follow the same rule, and names on disk are UTF-8.
+      {"C:\\twin\\data\\ONLY2.S", "c/Twin/data/Only2.s"},
+      {"C:\\twin\\Data\\ONLY1.S", "c/Twin/DATA/Only1.s"},
+      {"C:\\CAF\xE9\\menu.TXT", "c/Caf\xC3\xA9/Menu.txt"},
       {"C:\\", "c"},
       {"D:\\Remote\\TRIN01.RME", "d/Remote/TRIN01.RME"},
       {"d:", "d"},
@@ -120,6 +128,44 @@
   EXPECT_TRUE(dos.DirectoryExists("data"));
   // A path that names a file is not a directory.
   EXPECT_FALSE(dos.DirectoryExists("DATA\\TRIN01.S"));
+
+  // The current directory is kept as a DOS path, so it is still found once its folder has another
+  // spelling on disk.
+  fs::rename(Host("c/MFW"), Host("c/mFW"));
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\mfw");
+  EXPECT_EQ(dos.ToHost("data\\trin01.s"), Host("c/mFW/DATA/Trin01.s"));
+  EXPECT_TRUE(dos.FileExists("C:DATA\\TRIN01.S"));
+}
+
+// Other programs change the folders while a DosFs is in use. The changes here are made behind its
+// back, and each lookup of the same path must answer for the disk as it is at that moment.
+TEST_F(DosFsTest, LookupsFollowChangesMadeBetweenThem) {
+  dir.Write("c/MFW/DATA/Trin01.s", "t");
+  DosFs dos(&reg);
+  const std::string path = "C:\\mfw\\data\\new01.s";
+
+  EXPECT_FALSE(dos.FileExists(path));
+  EXPECT_EQ(dos.ToHost(path), Host("c/MFW/DATA/new01.s"));  // missing: case as given
+
+  dir.Write("c/MFW/DATA/New01.s", "n");
+  EXPECT_TRUE(dos.FileExists(path));
+  EXPECT_EQ(dos.ToHost(path), Host("c/MFW/DATA/New01.s"));
+
+  fs::rename(Host("c/MFW/DATA/New01.s"), Host("c/MFW/DATA/NEW01.S"));
+  EXPECT_EQ(dos.ToHost(path), Host("c/MFW/DATA/NEW01.S"));
+
+  // The exact spelling wins as soon as it is there, though NEW01.S is first in byte order.
+  dir.Write("c/MFW/DATA/new01.s", "exact");
+  EXPECT_EQ(dos.ToHost(path), Host("c/MFW/DATA/new01.s"));
+  fs::remove(Host("c/MFW/DATA/new01.s"));
+  EXPECT_EQ(dos.ToHost(path), Host("c/MFW/DATA/NEW01.S"));
+
+  // A folder on the way is looked up afresh too.
+  fs::rename(Host("c/MFW"), Host("c/Mfw"));
+  EXPECT_EQ(dos.ToHost(path), Host("c/Mfw/DATA/NEW01.S"));
+  fs::remove_all(Host("c/Mfw"));
+  EXPECT_FALSE(dos.FileExists(path));
+  EXPECT_EQ(dos.ToHost(path), Host("c/mfw/data/new01.s"));
 }
 
 TEST_F(DosFsTest, DriveMapping) {
@@ -276,6 +322,16 @@
       {"*.RME", "RME", false},
       {"*a*b", "xxaxxbxxb", true},
       {"*a*b", "xxaxxbxxc", false},
+      // A '*' must move on when the first place that fits its next letters leads nowhere.
+      {"*ab*ab", "xabab", true},
+      {"*ab*ab", "xaab", false},
+      {"*.R?", "TRIN01.R1.R2", true},
+      {"TRIN*1*.R0?", "trin1101.r07", true},
+      {"*a*b*c", "abcabx", false},
+      {"*1*1*1*1*2", "1111111111111111", false},
+      {"*??", "ab", true},
+      {"*??", "a", false},
+      {"trin*.*", "TRIN01", true},
       {"DESC01.RME", "desc01.rme", true},
       {"caf\xC9.*", "caf\xE9.txt", true},  // Windows-1252 letters fold too
       {"", "", true},
@@ -319,6 +375,37 @@
   // A trailing backslash leaves an empty last component, which matches nothing.
   EXPECT_TRUE(dos.List("C:\\Remote\\").empty());
   EXPECT_TRUE(dos.List("Q:\\*.*").empty());
+}
+
+TEST_F(DosFsTest, ListOfALargeFolderIsCompleteSortedAndUpToDate) {
+  // The files are made from the last name to the first and their case varies, so neither the order
+  // of creation nor byte order gives the expected list.
+  std::vector<std::string> expected;
+  for (int number = 299; number >= 100; --number) {
+    const std::string name = (number % 2 == 0 ? "TRIN" : "trin") + std::to_string(number) +
+                             (number % 3 == 0 ? ".RME" : ".rme");
+    dir.Write("c/Remote/" + name, "batch");
+    expected.push_back(name);
+  }
+  std::reverse(expected.begin(), expected.end());
+  dir.Write("c/Remote/Caf\xC3\xA9.txt", "menu");
+  DosFs dos(&reg);
+
+  EXPECT_EQ(Names(dos.List("C:\\remote\\trin*.rme")), expected);
+  EXPECT_EQ(dos.List("C:\\remote\\Trin1??.Rme").size(), 100u);
+  EXPECT_EQ(dos.List("C:\\remote\\*.*").size(), 201u);
+  EXPECT_EQ(dos.List("C:\\remote\\caf\xC9.*").size(), 1u);  // Windows-1252 letters fold
+
+  // The next list of the same DosFs shows a file removed, one rewritten and one added since.
+  fs::remove(Host("c/Remote/" + expected[0]));
+  dir.Write("c/Remote/" + expected[1], "longer batch");
+  dir.Write("c/Remote/Trin300.Rme", "new");
+  expected.erase(expected.begin());
+  expected.push_back("Trin300.Rme");
+  const std::vector<DirEntry> after = dos.List("C:\\remote\\trin*.rme");
+  ASSERT_EQ(Names(after), expected);
+  EXPECT_EQ(after.front().size, 12u);
+  EXPECT_EQ(after.back().size, 3u);
 }
 
 TEST_F(DosFsTest, CopyRefusesToOverwriteWhenAskedAndKeepsTheTimeStamp) {
@@ -415,6 +502,10 @@
   // Moving to another mapped drive works when both drives are host folders.
   ASSERT_TRUE(dos.MoveFile("C:\\DATA\\Trin01.rme", "D:\\Trin01.R00"));  // to another drive folder
   EXPECT_EQ(dir.Read("d/Trin01.R00"), "batch");
+  // The next lookups find the file under its new name only.
+  EXPECT_FALSE(dos.FileExists("C:\\DATA\\TRIN01.RME"));
+  EXPECT_EQ(dos.ToHost("C:\\DATA\\TRIN01.RME"), Host("c/DATA/TRIN01.RME"));
+  EXPECT_EQ(dos.ToHost("d:\\trin01.r00"), Host("d/Trin01.R00"));
 
   EXPECT_EQ(dos.DeleteFile("C:\\DATA\\Gone.s").message, fsmsg::kFileNotFound);
   EXPECT_EQ(dos.DeleteFile("C:\\NoDir\\Gone.s").message, fsmsg::kPathNotFound);
